SerialReadSome reports a hang-up when the line is open but has no byte queued, although its contract promises 0 in that case. A quiet line must give 0 and a real hang-up must still give -1, so that callers do not drop a working port.

SerialReadSome treats a read result of 0 as the end of the line and returns -1 with error 0. EAGAIN is the result it maps to 0, meaning that nothing is there right now. MakeRaw, however, sets both VMIN and VTIME to 0. In non-canonical mode that pair means a polling read, and on Linux such a read returns 0 when the input queue is empty, even on a descriptor opened with O_NONBLOCK. The EAGAIN case is therefore not reached on a quiet line, and the empty queue looks exactly like a hang-up.

The ambiguity comes from the terminal settings, so I want to remove it there. With VMIN at 1 and VTIME at 0, a non-blocking read of an empty line fails with EAGAIN, while a line that has been hung up still reads as 0. The branches in SerialReadSome are then correct as they stand, and only their comments need to state what they rely on. Returning 0 whenever read gives 0 is not an option, because it would hide a real hang-up. Another poll after each such result could tell the cases apart, but it costs an extra system call and leaves the misleading setting in place.

Suppose three bytes are queued and the caller passes a 16-byte buffer twice. The first call returns 3 under both settings, since a VMIN of 1 is satisfied by a single byte. The second call finds nothing queued: today read gives 0 and the caller gets -1 with error 0, whereas with VMIN at 1 read fails with EAGAIN and the caller gets 0.

A VMIN of 1 would let a read block on a descriptor without O_NONBLOCK, so the comment in MakeRaw has to name that dependency. A test can open a pty slave through SerialOpen and expect 0 before anything is written, the byte count after a write, and 0 again afterwards. It should repeat this after SerialSetLine, which probably applies the same raw mode. Closing the pty master probably makes read fail with EIO, which keeps its present path, so I would not use that to test the 0 result.

@@ -73,8 +73,11 @@
   t.c_cflag |= CLOCAL | CREAD;
   t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
   t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-  // Reads never block on their own: waits go through poll with the cancel event.
-  t.c_cc[VMIN] = 0;
+  // Reads never block on their own: SerialOpen opens the line with O_NONBLOCK, and waits go
+  // through poll with the cancel event. VMIN is 1 so that reading an empty line fails with EAGAIN;
+  // with VMIN and VTIME both 0 the read would return 0, just as it does after a hang-up. One
+  // queued byte is still enough for a read to return.
+  t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
 }
 
@@ -325,14 +328,18 @@
   return WaitFor(fd, POLLOUT, cancelFd, -1, -1, error);
 }
 
-// EINTR retries the read. EAGAIN gives 0, so the caller waits through SerialWaitReadable; any
-// other failure gives -1 with errno in error.
+// EINTR retries the read. EAGAIN means that the line is open but has no byte queued; it gives 0,
+// so the caller waits through SerialWaitReadable. A hang-up that read reports as 0 gives -1 with
+// error left at 0, and any other failure gives -1 with errno in error. Telling a quiet line from
+// a hang-up relies on the VMIN of 1 set by MakeRaw.
 long SerialReadSome(int fd, void* buffer, size_t length, int& error) {
   error = 0;
   for (;;) {
     const ssize_t n = read(fd, buffer, length);
     if (n > 0) return static_cast<long>(n);
-    if (n == 0) return -1;  // end of line: the other side hung up
+    // A quiet line fails with EAGAIN instead, so this is the end of the line: the other side hung
+    // up.
+    if (n == 0) return -1;
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
     error = errno;
